The extended throttle test that sends a turnout order and a CV write means to prove that both reach the mailbox in the order sent. Today it still passes when the CV line is missing or an order is written twice. The test should fail in those cases, and also when the following command for locomotive 7 disturbs the waiting orders, because a lost or repeated order is a real fault on the track.

The weak point is the expectation `EXPECT_LT(mailbox.find("Weiche 12 1\r\n"), mailbox.find("CV 1234 3 10\r\n"))`. It reads as "the turnout comes before the CV", but `find` returns `std::string::npos` for a line that is absent, and `npos` is the largest `size_t`. A missing CV line therefore satisfies the comparison. A missing turnout line does fail it, so only one of the two orders is really checked. `find` also reports only the first match, so a repeated line goes unnoticed. The `taken` flag checked just above comes from the page's state and does not show what the file holds.

Take a mailbox of `Dcc 1234\r\nDcc 1234\r\nWeiche 12 1\r\n`, where the CV write has been lost. The turnout is found at offset 20 and the CV at `npos`, so the present expectation passes. Compared as lines without the locomotive's own, the mailbox gives one entry where two are expected, and the test fails. If the turnout line stands there twice before the CV line, the present comparison is 20 against 46 and passes as well, whereas the list then has three entries and differs.

I could add an `EXPECT_NE` against `npos` for the CV line, but that leaves duplicates and stray lines undetected. Comparing the whole mailbox text would be strictest, but it would also fix how many times the locomotive's own line stands there once orders have joined it, which is not the point of this check. So I split the mailbox into lines, leave out those equal to `Dcc 1234\r\n`, and compare the rest with the expected list. That one comparison covers presence, count and order, and the existing check that the locomotive's line survives stays as it is. Each line keeps its CR LF, so a last line without its line end counts as wrong, just as the present search strings do not match it.

The command for locomotive 7 deserves the same check. The writer merges a new line into a mailbox that has not been taken, keeps the other lines in their order and puts the new one last. `IsTaken` treats an entry as taken once the mailbox no longer holds its line. If this merge dropped an order, the page would probably show that order as taken, and a later check of that flag could not tell the difference. The wait near this command looks only at `Lok7S.txt`, so nothing there notices such a loss.

After that command I expect the same two orders followed by `Lok07\r\n`. This has to be a wait and not a single read, because the writer works on its own thread and names the locomotive in the mailbox only after writing its files. The signal has to be stopped at this point, or the station could take the mailbox before it is read; the expectation that the newest order is not yet taken already relies on that. If the wait fails, the message prints the mailbox, so the missing or extra line is visible at once.

@@ -42,6 +42,21 @@
 
 // Leaves extended_ at its default of false, so station and throttle both start without the option.
 class PlainThrottleTest : public test::ThrottleOnLoopbackTest {};
+
+// The lines of `mailbox` in their order, without those equal to `left_out`. Each line keeps its
+// CR LF, so a last line that lacks one differs from the same line written whole.
+std::vector<std::string> LinesExcept(const std::string& mailbox, const std::string& left_out) {
+  const std::string line_end = "\r\n";
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < mailbox.size();) {
+    const std::size_t found = mailbox.find(line_end, begin);
+    const std::size_t end = found == std::string::npos ? mailbox.size() : found + line_end.size();
+    const std::string line = mailbox.substr(begin, end - begin);
+    if (line != left_out) lines.push_back(line);
+    begin = end;
+  }
+  return lines;
+}
 
 // One message and the expected reaction. The refusal field chooses between two outcomes: a closed
 // socket, or an answer on a socket that stays open.
@@ -195,9 +210,18 @@
   // The locomotive's entry must survive: the station has not taken it yet, and orders written over
   // it would lose the change.
   EXPECT_NE(mailbox.find("Dcc 1234\r\n"), std::string::npos) << mailbox;
-  EXPECT_LT(mailbox.find("Weiche 12 1\r\n"), mailbox.find("CV 1234 3 10\r\n")) << mailbox;
+  // Besides the locomotive's entry the mailbox holds the two orders and nothing else: each once,
+  // because a second copy would run the order twice, and the turnout ahead of the CV.
+  std::vector<std::string> others = {"Weiche 12 1\r\n", "CV 1234 3 10\r\n"};
+  EXPECT_EQ(LinesExcept(mailbox, "Dcc 1234\r\n"), others) << mailbox;
 
   page->Send(R"({"op":"loco","number":7,"speed":9})");
+  // A later command goes last and leaves the waiting orders alone. An order lost here would look
+  // like one the station has taken, since the mailbox no longer holds its line.
+  others.push_back("Lok07\r\n");
+  EXPECT_TRUE(test::PumpUntil([&] {
+    return LinesExcept(test::ReadFile("aktuell.txt"), "Dcc 1234\r\n") == others;
+  })) << test::ReadFile("aktuell.txt");
   // Locomotive 7 keeps its own file format even with the extended option: a signed two-digit speed
   // in Lok7S.txt, and nine functions, FL and F1 to F8.
   ASSERT_TRUE(test::PumpUntil([&] { return test::ReadFile("Lok7S.txt") == "+09\r\n"; }));
